Choosing No Picture when the project has no background picture, or confirming Customize Canvas Size with nothing altered, marks the project modified and makes the views rebuild, although nothing differs. In those two cases the project should stay exactly as it is, with no modified mark and no repaint. Removing a picture, including one that could not be decoded, and changing the size or the scale box must work as before.

OnNoPicture passes an empty path to LoadBackground whatever the document holds. LoadBackground marks the project modified and updates the views, and an empty path gets no exemption from that. OnCustomizeCanvasSize has the same weakness: it returns early only when the asker gives no answer. Any accepted answer goes on to SetCanvasSize, which also marks the project modified and updates the views. Pressing OK on untouched values is therefore treated as a change. The undo history may put the flag right once the command has been recorded, but modifiedChanged can already have been emitted and the background layer rebuilt for nothing.

I put the checks in these two handlers and not in LoadBackground or SetCanvasSize. Both are public members of CMyDoc, documented as marking the project modified and updating the views, and other commands probably rely on that. The handlers know what the user asked for, and the fields they need to compare are public.

For No Picture, HasBackgroundPicture() looks like the obvious test, but it is wrong here. It answers false for a null QImage held in m_pBkImage, which is how the document represents a desktop wallpaper that cannot be decoded. Such a picture draws nothing, and for Tile and Stretch it also keeps the colour from being drawn, so the user needs No Picture to get rid of it. I therefore test the pointer itself. I also require an empty m_strBkPath and an m_nPredefined of -1, its default, so that any leftover trace of a picture still goes through LoadBackground. One point to check is whether LoadBackground alters m_nPlacement for an empty path; when there is nothing to clear, the placement now simply stays as it is.

For the canvas, comparing width and height alone would lose a change to the scale box. The undo history keeps byDisplayScale as part of a project state, so ticking or unticking the box is a real change even at the same size. The handler returns early only when the width, the height and the box all match. Otherwise it stores the flag first and then calls SetCanvasSize, in the same order as today.

Take an unmodified project of 1024 x 768 with the box ticked. If the asker answers 1024, 768, true, the present code calls SetCanvasSize(1024, 768) and the project becomes modified; with the check, the handler returns and the flag stays false. If the answer is 1024, 768, false, m_bByDisplayScale becomes false and SetCanvasSize still runs. Tests should pin down both answers through SetCanvasSizeAsker, watching IsModified() and the updated signal. They should also run No Picture on a document with a null m_pBkImage, expecting no change, and on one holding a null QImage, expecting the picture to be removed.

@@ -97,6 +97,14 @@
 
 void CBackgroundCommands::OnNoPicture()
 {
+    // LoadBackground marks the project modified even when there is nothing to clear, so a project
+    // without a picture is left alone. The pointer is tested, not HasBackgroundPicture(): a
+    // picture that could not be decoded draws nothing, but it is still there to be removed.
+    const bool nothingToClear = m_pDoc->m_pBkImage == nullptr
+        && m_pDoc->m_strBkPath.isEmpty()
+        && m_pDoc->m_nPredefined == -1;
+    if (nothingToClear)
+        return;
     // An empty path is what this command passes to LoadBackground.
     m_pDoc->LoadBackground(QString());
 }
@@ -123,6 +131,14 @@
         m_askCanvasSize(m_pDoc->m_nCanvasWidth, m_pDoc->m_nCanvasHeight, m_pDoc->m_bByDisplayScale);
     if (!answer)
         return;
+    // SetCanvasSize marks the project modified whatever it is given, so an answer that repeats
+    // the present values stops here. The scale box belongs to the project as well: a change of
+    // the box alone still goes through.
+    const bool sameSize = answer->width == m_pDoc->m_nCanvasWidth
+        && answer->height == m_pDoc->m_nCanvasHeight;
+    const bool sameScale = answer->byDisplayScale == m_pDoc->m_bByDisplayScale;
+    if (sameSize && sameScale)
+        return;
     // The flag is stored before the size, so it is already in place when SetCanvasSize runs.
     m_pDoc->m_bByDisplayScale = answer->byDisplayScale;
     m_pDoc->SetCanvasSize(answer->width, answer->height);
